RunAndCapture keeps waiting after its child has ended if a process that the child started still holds the inherited stdout open. The caller then stays stuck for as long as that leftover process lives, although the result has long been decided. It should return soon after the child itself ends, with everything the child wrote up to then, and with its exit code or signal as today. Output that a leftover process writes after that point no longer has to be collected. The callback must keep running about every 20 ms while the child runs.

RunAndCapture works in two stages today. The first loop runs while `open` is true and reads the pipe until `read` returns 0 or a real error occurs. Only then does the second loop call `waitpid` with `WNOHANG` until the child is reported. The end of the pipe therefore serves as a stand-in for the end of the child, and the function does not ask about the child at all before the pipe has closed.

That stand-in is wrong in one ordinary situation. The `dup2` action places the write end on the child's stdout, and anything the child starts inherits that stdout unless the child redirects it. `O_CLOEXEC` does not help, because the descriptor made by `dup2` does not carry the flag. End of file arrives only when the last holder of the write end closes it, and that holder may be a background process that outlives the child.

A concrete input is the argument vector `sh`, `-c`, `sleep 60 & echo ok`. Under the present lines, `read` delivers the three bytes of "ok" and its newline, and the shell exits almost at once. `sleep` still holds the pipe, so `poll` returns 0 after each 20 ms timeout and `open` stays true. The first loop goes on for about a minute, and only then does `waitpid` collect a status that has been ready all along.

The declared contract is that the function collects stdout, waits for the child and calls `whileWaiting` until the child has ended. The dialog code calls it with a callback and interprets the result afterwards, so a late return probably looks like a dialog that has been answered but never finishes. I therefore want the child's own end to decide when the function returns, and the pipe to be merely something that is read along the way.

I merge the two loops into one that runs while the child is `Running`. Each pass polls the pipe for at most `kSliceMs`, which is 20, reads at most one chunk, asks `waitpid` about the child through `pollChild`, and calls `whileWaiting`. The same shell command now returns the same three bytes and exit code 0, normally within about one slice of the shell's exit, while `sleep` carries on by itself.

Leaving the loop as soon as `waitpid` reports the child would lose data if nothing else were done. Suppose a child writes 6000 bytes and exits. The present code reads 4096 bytes, then 1904, then gets 0. In the new loop the child may already be reported in the pass that read the first 4096 bytes, so 1904 bytes are still in the pipe. `drainPending` has to fetch them before the descriptor is closed, and the result is again 6000 bytes.

The drain needs a limit of its own. If I read until the pipe is empty, a leftover process that writes continuously could keep the function busy indefinitely, which is the same fault in another form. `FIONREAD` reports how many bytes are queued at that moment. Everything the child wrote is either read already or part of that count, because its writes precede its end. Reading exactly that many bytes is therefore enough, and later output is ignored.

The alternative is to set `O_NONBLOCK` on the read end and read until `EAGAIN`. That avoids blocking, but it gives no bound against a busy writer, so I would need a count anyway. With the count, every read in the drain finds data waiting, since this function is probably the only reader of the pipe, and the descriptor can stay in blocking mode. The price is one more header, `sys/ioctl.h`. I also rule out a fixed grace period after the child's end, since any length would be a guess.

The opposite case also needs care: a child may close its stdout and keep running. Today the second loop covers this with `usleep(20000)` between calls to `waitpid`. In the merged loop I close the pipe at end of file and set `p.fd` to -1. `poll` ignores a negative descriptor, so the call simply waits out its 20 ms timeout. The pace of the callback is the same, and no separate sleep is needed.

Closing the pipe immediately matters when `poll` or `read` fails as well. The present code closes `fds[0]` before it starts waiting for the child, so a child that is still writing gets a broken pipe instead of blocking forever on a full one. If the merged loop merely stopped reading and left the descriptor open, the child could block and never end. `EINTR` stays harmless in both calls: `appendFrom` reports success without appending anything, and the next pass tries again.

A `waitpid` error other than `EINTR` makes the present code return with `exitCode` still -1. I keep that result by giving it a state of its own, `Lost`. It typically means that the child has already been reaped elsewhere, or that `SIGCHLD` is ignored. It can now surface before end of file, so the drain runs for `Lost` as well as for `Ended`, and the captured text is still complete. Only `Ended` fills in `exitCode` and `signal`, because only then does `status` hold anything meaningful.

One consequence is visible outside the function. Once it returns, the read end is closed, so a leftover process that writes to its inherited stdout gets `SIGPIPE` or `EPIPE`, and its later text does not reach `output`. I accept that, because the result describes the child that was started. The callback still runs once per pass, including the pass that discovers the child's end, so even a very short child triggers it at least once.

A test should run the shell command with the background `sleep` and check that the call returns long before the sleep is over, with the text and exit code 0. A second should let a child write several times the size of a pipe and compare the whole output, which pins down both the chunked reads and the drain. A third should close stdout early, continue briefly and exit with a distinctive code, checking that the callback keeps running. A child that kills itself with a signal should still give `exitCode` -1 and that signal's number.

@@ -1,17 +1,21 @@
 /*
  * Starts child programs with posix_spawnp and an explicit argument vector, giving each /dev/null
  * as stdin. RunAndCapture pipes the child's stdout into a string, polling in 20 ms slices so the
- * caller's whileWaiting callback keeps running. Once the pipe closes, it polls waitpid until the
- * child ends. StartDetached only starts the child and leaves reaping to the caller.
+ * caller's whileWaiting callback keeps running. Each slice also asks waitpid about the child, and
+ * the child's end, not the pipe's, finishes the run: a process that the child left behind may hold
+ * the pipe open for much longer. StartDetached only starts the child and leaves reaping to the
+ * caller.
  */
 #include "platform/desktop/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,9 @@
 namespace s3d::desktop {
 
 namespace {
+
+constexpr int kSliceMs = 20;      // longest wait between two calls of whileWaiting
+constexpr size_t kChunk = 4096;   // most bytes taken from the pipe by one read
 
 // The pointers point into argv's strings, so argv must outlive the result; the trailing null ends
 // the vector as exec expects.
@@ -44,6 +51,37 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Lost: waitpid can no longer report the child, so its status stays unknown.
+enum class ChildState { Running, Ended, Lost };
+
+// Asks about the child without blocking; status is set only when the result is Ended.
+ChildState pollChild(pid_t pid, int& status) {
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return ChildState::Ended;
+  return r < 0 && errno != EINTR ? ChildState::Lost : ChildState::Running;
+}
+
+// Appends one read of at most limit bytes to out. False at the end of the pipe or on an error; an
+// interrupted read appends nothing and returns true, so that the caller tries again.
+bool appendFrom(int fd, std::string& out, size_t limit) {
+  char buffer[kChunk];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, kChunk));
+  if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at this moment. The count is taken once, so a process that keeps
+// writing to the pipe cannot prolong the drain, and no read has to wait for data.
+void drainPending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const size_t before = out.size();
+    if (!appendFrom(fd, out, static_cast<size_t>(pending))) return;
+    pending -= static_cast<int>(out.size() - before);
+  }
+}
+
 }  // namespace
 
 ProcessResult RunAndCapture(const Array<std::string>& argv, const std::function<void()>& whileWaiting) {
@@ -57,6 +95,7 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Processes that the child starts inherit this stdout, so the pipe can stay open after its end.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
@@ -73,37 +112,34 @@
     return result;
   }
 
-  char buffer[4096];
-  bool open = true;
-  while (open) {
-    pollfd p{fds[0], POLLIN, 0};
-    // The 20 ms timeout keeps whileWaiting running even while the child writes nothing.
-    const int ready = ::poll(&p, 1, 20);
-    if (ready > 0) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        open = false;
-      }
-    } else if (ready < 0 && errno != EINTR) {
-      open = false;
+  // poll ignores a negative descriptor: once the pipe is closed, p.fd is -1 and poll only waits out
+  // its timeout.
+  pollfd p{fds[0], POLLIN, 0};
+  ChildState child = ChildState::Running;
+  int status = 0;
+  while (child == ChildState::Running) {
+    // The timeout keeps whileWaiting running even while the child writes nothing.
+    const int ready = ::poll(&p, 1, kSliceMs);
+    const bool failed = ready < 0 && errno != EINTR;
+    if (p.fd >= 0 && (failed || (ready > 0 && !appendFrom(p.fd, result.output, kChunk)))) {
+      // Closed at once, so that a child still writing cannot block on a full pipe.
+      ::close(p.fd);
+      p.fd = -1;
     }
+    child = pollChild(pid, status);
     if (whileWaiting) whileWaiting();
   }
-  ::close(fds[0]);
 
-  int status = 0;
-  while (true) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    // A waitpid error other than EINTR returns with exitCode still -1.
-    if (r < 0 && errno != EINTR) return result;
-    if (whileWaiting) whileWaiting();
-    ::usleep(20000);
+  // The child may have written more between the last read and its end.
+  if (p.fd >= 0) {
+    drainPending(p.fd, result.output);
+    ::close(p.fd);
   }
-  result.exitCode = exitCodeOf(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A lost child leaves exitCode at -1.
+  if (child == ChildState::Ended) {
+    result.exitCode = exitCodeOf(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   return result;
 }
 
